JPEG photographs whose EXIF orientation says they should be turned currently load as stored, so they appear sideways or upside down as textures. They should load upright, as image viewers show them. JPEGs without an orientation, and files of other formats, must load as they do today.

`loadBitmap` calls `FreeImage_Load` with flags 0 for every format. For a JPEG that means the pixels arrive in the order they were stored. Many cameras store a portrait shot in the sensor's own layout and only record in the EXIF orientation tag how to turn it, and FreeImage ignores that tag unless it is asked to apply it. Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today it becomes a 4000 x 3000 bitmap lying on its side.

FreeImage already has a load flag for this, `JPEG_EXIFROTATE`, so I choose the flags by format and leave the turning to the library. The alternative is to read the tag after loading and then rotate or mirror the bitmap myself, but that means handling eight orientation values that the JPEG loader already knows. Load flags are specific to a format and the same bit can mean something else to another loader, so the flag has to go to `FIF_JPEG` alone. Other formats keep 0. With the flag, the example photo comes out as 3000 x 4000 and upright, while a JPEG with no orientation tag, or with orientation 1, is not turned.

The size check runs before the load and sees the stored width and height, which a quarter turn swaps. That is harmless, because both sides are held to the same `maxTextureSide` and the product `w * h` does not change. I note this beside the flag, since it would stop being true if the limits ever differed per side.

Both the `Texture` constructor and the prefetch code go through `decodeImage`, so they should agree on the result. A test should pin the swapped size for a JPEG with orientation 6, the half turn for orientation 3, where the size alone proves nothing, and an untagged JPEG staying as it is. Existing JPEG assets still have to be checked for leftover orientation tags, because those would now turn too.

@@ -45,6 +45,20 @@
     return w > 0 && h > 0 && w <= maxTextureSide && h <= maxTextureSide && w * h <= maxTexturePixels;
 }
 
+// The flags a format is loaded with. A camera may store a JPEG the way its sensor was held and
+// note in the EXIF orientation how to turn it upright; the library turns it only when asked.
+// A quarter turn swaps width and height after dimensionsAcceptable has seen them, which is
+// harmless as long as both sides share one limit. Flags mean different things to different
+// formats, so the others keep the library's defaults.
+int loadFlagsFor(FREE_IMAGE_FORMAT format) {
+    switch (format) {
+    case FIF_JPEG:
+        return JPEG_EXIFROTATE;
+    default:
+        return 0;
+    }
+}
+
 FIBITMAP* loadBitmap(const std::string& path, std::string& consoleText) {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN)
@@ -54,7 +68,7 @@
 
     FIBITMAP* bitmap = nullptr;
     if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) && dimensionsAcceptable(format, path))
-        bitmap = FreeImage_Load(format, path.c_str(), 0);
+        bitmap = FreeImage_Load(format, path.c_str(), loadFlagsFor(format));
     if (!bitmap) {
         consoleText += "failed";
         return nullptr;
